The option tests mostly check the setting that a statement is meant to change, and the listing layout table checks only its own four columns. An option that also altered an unrelated setting, such as a fill character or the dump characters, could pass unnoticed.

For the layout rows, for the first FILL and PAD statements, and for a broad set of the other options, each starting from a fresh compiler, the tests should confirm the full set of watched settings, the error number and that no statement number is given. OPTION NOPCTL should be covered too. No existing check may be weakened.

An OPTION statement writes into several places at once. Some options go to `runOptions`, some to the run state inside `cmw`, the listing ones to `lst`, and the listing switches to `compilerState`. One keyword reader that stores into the wrong field or the wrong byte is a realistic fault here, and a test that looks only at the intended target cannot see it.

The layout table already takes this seriously, but only within its own columns. Its comment says that a change spilling into another column is caught, and the loop does compare `lst.pageWidth`, `lst.dataWidth`, `lst.pageDepth` and `lst.recLenDisplay`. Nothing in that loop looks at `lst.dumpChars`, the separator or the heading, so a spill outside the four columns goes unreported.

The fill test has the same limit. After `OPTION FILL='*'` it reads the work fill, the default fill and `runOptions.fileFill`, which are the three values tied to fills. It also discards the result of `compileText`, so an error noted for that statement would pass silently.

What I want is one description of all the settings these tests watch, with the values a fresh compiler gives them. A test then names only what its statement is meant to change, and everything else is held to its start value. I make that a plain struct, `Settings`, whose member initializers are the start values.

The start values come from what the program documents. `freshCompiler` puts `'!'` in the separator byte, blanks in both fills, and turns on the banner and the NORDW default. It also fills `cmw` with blanks, so the heading and the underline each read as 56 blanks. `RunOptions` starts `contMax` at 516. The listing starts at 132, 100, 86 and 8 with the dump characters `'|'` and `':'`, which make 0x7C3A because the first character is the high byte.

An alternative is to copy the live state before the statement and compare it afterwards. That would catch spills too, but it would accept whatever start state it found. Writing the values into the struct also pins the defaults, so a wrong reset shows up in the same checks. The price is that a deliberate change of a default needs one line changed here, which seems right to me.

The comparison belongs in the fixture, because `heading()` and `underline()` already live there. `expectOption` compiles the text, checks the error number, checks that the statement number is 0, and then compares member by member. I prefer separate `EXPECT_EQ` lines to one equality test over the whole struct, because a failure then names the setting that moved. The statement text goes into `SCOPED_TRACE`, so a failure inside the helper still points to its row.

Two of the settings are pointers, `envFailText` and `defDir`, and both start as null. For these checks a missing text and an empty one mean the same thing, so `orEmpty` turns null into an empty string before the comparison. That also avoids constructing a `std::string` from a null pointer, which is undefined behaviour.

Take `OPTION PW=50` as an example. Under the present lines the row expects error 6 and the values 66, 100, 86 and 8, and if the statement also cleared the dump characters the row would still pass. Under the new lines the same four numbers and the same error are expected, but `dumpChars` must also be 0x7C3A and the separator must still be `'!'`, so that fault fails the row with the statement text beside it.

For `OPTION PAD '*'` with `drv.argCount` at 0, the present lines expect a blank work fill, a default fill of `'*'` and a true `fileFill`. The new expectation sets `defaultFill` and `fileFill` and leaves `workFill` at its blank start value, so all three checks survive. Error 0 and the rest of the settings are checked on top. The NOFILL and two-character cases after it stay as they are, because I do not want to guess what NOFILL leaves in the default fill byte.

The remaining options get a table of their own, `TouchOnlyTheirOwnSettings`. Each row holds a statement and a small function that applies the intended change to a `Settings` object. A captureless lambda converts to a function pointer, so the table stays a plain array in the style of the layout table. Rows such as SEP and HEAD change two members, because SEP also sets `separatorGiven` and HEAD also writes the underline.

The table adds a row for NOPCTL, which the program documents as a switch in `compilerState`. The last row lists keywords that should be accepted and leave all the watched settings alone: ABTRAP, Y4, EOF and PRTCTL. I give REPORT no row, because whether it touches other listing switches still has to be checked. The `report` member is nevertheless watched, so no other row may turn it on.

Each row of both tables starts from `freshCompiler()`. That keeps the expectations independent of the order of the rows, and it means I assert nothing about how a value set by one statement survives an unrelated later one. A chain of statements would need a separate decision for each option about what persists, and that is a different question from spilling.

Two comments need attention. The layout comment speaks only of spills into another column, so it should now say that the settings outside the table must keep their start values as well. The file comment should explain how `Settings` is meant to be read, since someone adding an option will need to add a member, its comparison and a row. No production code is involved, and a failure in these checks would mean either a real spill or a start value that differs from what the program documents.

@@ -2,7 +2,9 @@
  * Compiles option statements one at a time and checks the settings they leave in global state: run
  * options, listing layout, fill characters and print heading. Each test starts from a fresh
  * compiler, but statements within a test build on each other, so their order matters. Table rows
- * and cases that need the defaults reset the compiler again first.
+ * and cases that need the defaults reset the compiler again first. Settings lists the watched
+ * settings with their start values: a test that uses it names what a statement changes, and all the
+ * others must stay as they were. A new option needs a member there, its check and a table row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 using stmttest::compileText;
 
 namespace {
+
+// The watched settings, each with the value a fresh compiler gives it.
+struct Settings {
+  int separator = '!';
+  bool separatorGiven = false;
+  int workFill = ' ';
+  int defaultFill = ' ';
+  bool fileFill = false;
+  int workLen = 0;
+  int rcKeyNotFound = 0;
+  bool noRdw = true;
+  bool banner = true;
+  int tabsIn = 0;
+  int tabsOut = 0;
+  int contMax = 516;
+  int dirSort = 0;
+  int dirDepth = 0;
+  bool noEnvVar = false;
+  EnvFail envFail = EnvFail::Same;
+  std::string envFailText;  // empty when there is none
+  std::string defDir;       // empty when there is none
+  bool nopCtl = false;
+  bool report = false;
+  int pageWidth = 132;
+  int dataWidth = 100;
+  int pageDepth = 86;
+  int recLen = 8;
+  int dumpChars = 0x7C3A;  // '|' and ':'
+  bool dumpAll = false;
+  std::string heading = std::string(56, ' ');
+  std::string underline = std::string(56, ' ');
+};
 
 class Options : public ::testing::Test {
  protected:
@@ -24,6 +58,45 @@
   // its own.
   std::string heading() { return std::string(reinterpret_cast<char*>(cmw + kHeadingLine + 2), 56); }
   std::string underline() { return std::string(reinterpret_cast<char*>(cmw + kUnderlineLine), 56); }
+
+  static std::string orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+  // Compiles one option statement and checks its error number and all of Settings. Accepted or
+  // refused, the statement takes no number.
+  void expectOption(const std::string& text, int error, const Settings& want) {
+    SCOPED_TRACE(text);
+    const stmttest::Compiled done = compileText(text);
+    EXPECT_EQ(error, done.error);
+    EXPECT_EQ(0, done.number);
+    EXPECT_EQ(want.separator, optSeparator());
+    EXPECT_EQ(want.separatorGiven, runOptions.separatorGiven);
+    EXPECT_EQ(want.workFill, optWorkFill());
+    EXPECT_EQ(want.defaultFill, optDefaultFill());
+    EXPECT_EQ(want.fileFill, runOptions.fileFill);
+    EXPECT_EQ(want.workLen, rsGetNative(kRsWorkLen));
+    EXPECT_EQ(want.rcKeyNotFound, optRcKeyNotFound());
+    EXPECT_EQ(want.noRdw, optNoRdw());
+    EXPECT_EQ(want.banner, optBanner());
+    EXPECT_EQ(want.tabsIn, runOptions.tabsIn);
+    EXPECT_EQ(want.tabsOut, runOptions.tabsOut);
+    EXPECT_EQ(want.contMax, runOptions.contMax);
+    EXPECT_EQ(want.dirSort, runOptions.dirSort);
+    EXPECT_EQ(want.dirDepth, runOptions.dirDepth);
+    EXPECT_EQ(want.noEnvVar, runOptions.noEnvVar);
+    EXPECT_EQ(want.envFail, runOptions.envFail);
+    EXPECT_EQ(want.envFailText, orEmpty(runOptions.envFailText));
+    EXPECT_EQ(want.defDir, orEmpty(runOptions.defDir));
+    EXPECT_EQ(want.nopCtl, compilerState.nopCtl);
+    EXPECT_EQ(want.report, compilerState.report);
+    EXPECT_EQ(want.pageWidth, lst.pageWidth);
+    EXPECT_EQ(want.dataWidth, lst.dataWidth);
+    EXPECT_EQ(want.pageDepth, lst.pageDepth);
+    EXPECT_EQ(want.recLen, lst.recLenDisplay);
+    EXPECT_EQ(want.dumpChars, lst.dumpChars);
+    EXPECT_EQ(want.dumpAll, lst.dumpAll);
+    EXPECT_EQ(want.heading, heading());
+    EXPECT_EQ(want.underline, underline());
+  }
 };
 
 // The option leaves the current node empty, so the PRINT after it becomes statement 1 in that same
@@ -48,8 +121,9 @@
   EXPECT_EQ(0, optSeparator());
 }
 
-// Each row checks all four settings, so a change that spills into another column is caught;
-// untouched ones show 132, 100, 86 and 8. A value too small is error 6 but may still change the
+// Each row gives all four layout settings, so a change that spills into another column is caught;
+// untouched ones show 132, 100, 86 and 8. The settings outside the table must keep their start
+// values too. A value too small is error 6 but may still change the
 // setting: PW=50 ends at 66 and DW 5 at 60.
 TEST_F(Options, ListingLayout) {
   struct Case {
@@ -72,13 +146,13 @@
       {"OPTION PW 100 PW 120", 45, 100, 100, 86, 8},  // a keyword is taken once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     stmttest::freshCompiler();
-    EXPECT_EQ(c.error, compileText(c.text).error);
-    EXPECT_EQ(c.pageWidth, lst.pageWidth);
-    EXPECT_EQ(c.dataWidth, lst.dataWidth);
-    EXPECT_EQ(c.pageDepth, lst.pageDepth);
-    EXPECT_EQ(c.recLen, lst.recLenDisplay);
+    Settings want;
+    want.pageWidth = c.pageWidth;
+    want.dataWidth = c.dataWidth;
+    want.pageDepth = c.pageDepth;
+    want.recLen = c.recLen;
+    expectOption(c.text, c.error, want);
   }
 }
 
@@ -141,17 +215,16 @@
 // In an ordinary statement the option sets the work fill and leaves the default fill blank. With
 // argCount 0 it is the other way round, and fileFill records that a fill was given.
 TEST_F(Options, FillDependsOnWhereTheOptionStands) {
-  compileText("OPTION FILL='*'");
-  EXPECT_EQ('*', optWorkFill());
-  EXPECT_EQ(' ', optDefaultFill());
-  EXPECT_FALSE(runOptions.fileFill);
+  Settings ordinary;
+  ordinary.workFill = '*';
+  expectOption("OPTION FILL='*'", 0, ordinary);
 
   stmttest::freshCompiler();
   drv.argCount = 0;  // reading the installation options file
-  compileText("OPTION PAD '*'");
-  EXPECT_EQ(' ', optWorkFill());
-  EXPECT_EQ('*', optDefaultFill());
-  EXPECT_TRUE(runOptions.fileFill);
+  Settings installation;
+  installation.defaultFill = '*';
+  installation.fileFill = true;
+  expectOption("OPTION PAD '*'", 0, installation);
   compileText("OPTION NOFILL");
   EXPECT_FALSE(runOptions.fileFill);
   EXPECT_EQ(46, compileText("OPTION FILL 'AB'").error);
@@ -210,4 +283,57 @@
   EXPECT_EQ(166, compileText("OPTION SORT X").error);
 }
 
+// Each row starts from a fresh compiler and names what its statement changes. The keywords of the
+// last row are accepted and change none of the watched settings.
+TEST_F(Options, TouchOnlyTheirOwnSettings) {
+  struct Case {
+    const char* text;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"OPTION SEP=;",
+       [](Settings& s) {
+         s.separator = ';';
+         s.separatorGiven = true;
+       }},
+      {"OPTION TABSIN 4 TABSOUT=8",
+       [](Settings& s) {
+         s.tabsIn = 4;
+         s.tabsOut = 8;
+       }},
+      {"OPTION SORT N SUB 2",
+       [](Settings& s) {
+         s.dirSort = 'N';
+         s.dirDepth = 2;
+       }},
+      {"OPTION ENVFAIL 'N/A'",
+       [](Settings& s) {
+         s.envFail = EnvFail::Text;
+         s.envFailText = "N/A";
+       }},
+      {"OPTION HEAD='MONTHLY RUN'",
+       [](Settings& s) {
+         s.heading = "MONTHLY RUN" + std::string(45, ' ');
+         s.underline = std::string(11, '-') + std::string(45, ' ');
+       }},
+      {"OPTION W 100", [](Settings& s) { s.workLen = 100; }},
+      {"OPTION RC_KEYNF 4", [](Settings& s) { s.rcKeyNotFound = 4; }},
+      {"OPTION RDW", [](Settings& s) { s.noRdw = false; }},
+      {"OPTION NOBANNER", [](Settings& s) { s.banner = false; }},
+      {"OPTION CONTMAX 600", [](Settings& s) { s.contMax = 600; }},
+      {"OPTION NOENVVAR", [](Settings& s) { s.noEnvVar = true; }},
+      {"OPTION DEFDIR=c:\\Data", [](Settings& s) { s.defDir = "c:\\Data"; }},
+      {"OPTION NOPCTL", [](Settings& s) { s.nopCtl = true; }},
+      {"OPTION DUMPENC=X", [](Settings& s) { s.dumpChars = 0x583A; }},
+      {"OPTION DUMPALL", [](Settings& s) { s.dumpAll = true; }},
+      {"OPTION ABTRAP OFF Y4 EOF 'AB' PRTCTL", [](Settings&) {}},
+  };
+  for (const Case& c : cases) {
+    stmttest::freshCompiler();
+    Settings want;
+    c.change(want);
+    expectOption(c.text, 0, want);
+  }
+}
+
 }  // namespace
